The tables behind the unit resources depend on rules that exist only as comments. Type rows must follow the `UnitType` order, the model load order must name each type once, each effect needs a path, and the three fireworks must be the last effects, in colour order. The present build check counts load-order entries only, so a swapped row or a repeated type compiles and shows up as a wrong or missing model in play. Please have the build reject a table that breaks one of these rules, with a message naming the rule. Behaviour at run time must not change.

The tables in this file are positional, and the code trusts their positions. `kTypes` is indexed by `UnitType`, `kEffectPaths` is indexed by `UnitEffect`, and the fireworks slot comes from subtracting one effect number from another. The comments state these rules clearly, but the compiler enforces almost none of them. The person who adds the next unit or effect has to read the right comment at the right moment, and I want the build to do that job.

The clearest gap is the assertion under `kModelLoadOrder`. It compares the number of entries with 24 and carries the message "every type once", but its own comment admits that it checks only the number. Suppose someone types `UT_SNIPER` where `UT_ANTIAIR` belongs. The list still has 24 entries, so the assertion passes. According to that comment, the sniper's pointer is then overwritten by a second load, and the anti-air unit has no model.

I replace the count with a constexpr function that tallies each entry into an array and requires exactly one for each type from `UT_TROOPER` to `UT_DOOR`. For the same mistake, the tally is 2 for `UT_SNIPER` and 0 for `UT_ANTIAIR`, so the function returns false and the build stops. It also requires a tally of zero for type 0, because row 0 stands for no unit. A value outside the array needs no test of its own, since an out-of-range index is not allowed in a constant expression and fails to compile anyway. The literal 24 disappears as well, so a new type no longer means correcting a number by hand.

The row order of `kTypes` is harder, because a row does not say which type it describes in a form that can be compared with an index. Its key string resembles the enumerator, but C++17 offers no way to get an enumerator's name as text. I therefore give `TypeInfo` a leading `type` member and write the enumerator in each row. This touches all the rows, yet each row then states its own identity, which also helps anyone reading the table.

With that member in place, the check is a short loop: row `t` must hold type `t`. Take the rows for `UT_MLRS` and `UT_ARTILLERY`, which are rows 6 and 7. `kModelLoadOrder` lists the artillery first, so copying that order into the table is an easy slip. Today the swapped table compiles, and index 6 yields the artillery's texts and model. With the check, row 6 holds 7 and the build fails. A forgotten row is caught too, because the rows after it move up and no longer match their index.

I considered designated array initialisers, which would remove the ordering problem entirely, but they are a C feature that standard C++ does not have for arrays. Filling the table by assignment at start-up would also work, but it turns constant data into code and moves any mistake to run time. A run-time check in the loader has the same weakness, because it reports only when somebody starts the program. Since everything needed is constant, compile time is the right moment.

For the effects, the first risk is a missing path. The array is sized by `UNIT_EFFECT_COUNT`, so if there are too few strings the remaining elements are null, silently. If `"Particles/MuzzleFlashSmall"` were dropped, every later path would move up one place and the final element would be null. Testing only that last element is therefore enough to detect an omission anywhere in the list, and no loop is needed. Too many strings are already a compile error.

The second risk is the arithmetic in `SetUnitEffectPrototype`, which stores a firework at `effect - EFFECT_FIREWORKS_RED`. Its comment warns that an effect added after the fireworks would index past the array. With red at 23, a new effect after yellow would be 26, which gives slot 3 when the valid slots are 0 to 2. One assertion now requires `UNIT_EFFECT_COUNT - EFFECT_FIREWORKS_RED` to equal 3. The new effect would make that difference 4, so it is refused before the store can ever run. A second assertion ties the green and yellow offsets to `FIREWORKS_GREEN` and `FIREWORKS_YELLOW`, because the subtraction is only right while the two enums agree.

These checks need both tables to be usable in constant expressions. A `const` array of structs or of pointers is not, so `kTypes` and `kEffectPaths` become `constexpr`. Their elements were already read-only and their strings do not change. The new member is used only by the row check, and the existing members are, as far as I know, read by name, so putting it first should disturb nothing.

The checks have limits that I accept. The row check trusts the `type` member, so a row with the right enumerator and another unit's model path still compiles. Likewise, two effect paths swapped with each other are not detected, because a path does not state which effect it belongs to. Giving the effects a second column would address that, but the omission and the fireworks arithmetic are the mistakes most likely to accompany a new effect, and both are covered without it.

Two comments have to follow. The one above the old count tells people to keep the entries distinct because nothing checks it, and that stops being true. The one in `SetUnitEffectPrototype` describes an overrun that can no longer get through the build, so it now points to the checks beside `kEffectPaths`. The comment above `kTypes` still describes a real rule and can stay.

Callers should notice nothing. The shop screen, for example, still reads its long names and descriptions through the same getters, and the strings in the table are identical. An ordinary unit test cannot pin a failed compilation, so the assertions are themselves the test and run in every build. Before finishing, I would break each rule once by hand: swap two rows, repeat a load-order entry, drop a path, and add an effect after yellow. Each of these should stop on its own message.

@@ -25,6 +25,7 @@
 // ReleaseUnitEffects the rest. No lock guards that list.
 struct TypeInfo
 {
+    int type;            // UT_TROOPER; lets the build check the row's place
     const char* key;     // "UT_TROOPER"
     const char* longKey; // "UTL_TROOPER"
     const char* descKey; // "UTD_TROOPER"
@@ -33,35 +34,43 @@
 
 // Indexed by UnitType, so rows must stay in the enum's order. Row 0 stands for no unit; the
 // loading loops start at UT_TROOPER and skip it.
-const TypeInfo kTypes[UNIT_TYPE_COUNT] = {
-    {"", "", "", ""},
-    {"UT_TROOPER", "UTL_TROOPER", "UTD_TROOPER", "Units/Trooper/Unit"},
-    {"UT_ENGINEER", "UTL_ENGINEER", "UTD_ENGINEER", "Units/Engineer/Unit"},
-    {"UT_LIGHT_TANK", "UTL_LIGHT_TANK", "UTD_LIGHT_TANK", "Units/LightTank/Unit"},
-    {"UT_MED_TANK", "UTL_MED_TANK", "UTD_MED_TANK", "Units/MedTank/Unit"},
-    {"UT_HEAVY_TANK", "UTL_HEAVY_TANK", "UTD_HEAVY_TANK", "Units/HeavyTank/Unit"},
-    {"UT_MLRS", "UTL_MLRS", "UTD_MLRS", "Units/MLRS/Unit"},
-    {"UT_ARTILLERY", "UTL_ARTILLERY", "UTD_ARTILLERY", "Units/Artillery/Unit"},
-    {"UT_APC", "UTL_APC", "UTD_APC", "Units/APC/Unit"},
-    {"UT_TRUCK", "UTL_TRUCK", "UTD_TRUCK", "Units/Truck/Unit"},
-    {"UT_FERRY", "UTL_FERRY", "UTD_FERRY", "Units/TransportBoat/Unit"},
-    {"UT_SKYHOOK", "UTL_SKYHOOK", "UTD_SKYHOOK", "Units/TransportChopper/Unit"},
-    {"UT_BOMBER", "UTL_BOMBER", "UTD_BOMBER", "Units/Bomber/Unit"},
-    {"UT_FIGHTER", "UTL_FIGHTER", "UTD_FIGHTER", "Units/Fighter/Unit"},
-    {"UT_SNIPER", "UTL_SNIPER", "UTD_SNIPER", "Units/Sniper/Unit"},
-    {"UT_ANTIAIR", "UTL_ANTIAIR", "UTD_ANTIAIR", "Units/AntiAir/Unit"},
-    {"UT_GRENADIER", "UTL_GRENADIER", "UTD_GRENADIER", "Units/Grenadier/Unit"},
-    {"UT_GRUNT", "UTL_GRUNT", "UTD_GRUNT", "Units/Grunt/Unit"},
-    {"UT_SUBMARINE", "UTL_SUBMARINE", "UTD_SUBMARINE", "Units/Submarine/Unit"},
-    {"UT_DESTROYER", "UTL_DESTROYER", "UTD_DESTROYER", "Units/Destroyer/Unit"},
-    {"UT_CRUISER", "UTL_CRUISER", "UTD_CRUISER", "Units/Cruiser/Unit"},
-    {"UT_AEGIS", "UTL_AEGIS", "UTD_AEGIS", "Units/Aegis/Unit"},
-    {"UT_GENERAL", "UTL_GENERAL", "UTD_GENERAL", "Units/Generalisimo/Unit"},
-    {"UT_SUPERSOLDIER", "UTL_SUPERSOLDIER", "UTD_SUPERSOLDIER", "Units/SuperSoldier/Unit"},
+constexpr TypeInfo kTypes[UNIT_TYPE_COUNT] = {
+    {0, "", "", "", ""},
+    {UT_TROOPER, "UT_TROOPER", "UTL_TROOPER", "UTD_TROOPER", "Units/Trooper/Unit"},
+    {UT_ENGINEER, "UT_ENGINEER", "UTL_ENGINEER", "UTD_ENGINEER", "Units/Engineer/Unit"},
+    {UT_LIGHT_TANK, "UT_LIGHT_TANK", "UTL_LIGHT_TANK", "UTD_LIGHT_TANK", "Units/LightTank/Unit"},
+    {UT_MED_TANK, "UT_MED_TANK", "UTL_MED_TANK", "UTD_MED_TANK", "Units/MedTank/Unit"},
+    {UT_HEAVY_TANK, "UT_HEAVY_TANK", "UTL_HEAVY_TANK", "UTD_HEAVY_TANK", "Units/HeavyTank/Unit"},
+    {UT_MLRS, "UT_MLRS", "UTL_MLRS", "UTD_MLRS", "Units/MLRS/Unit"},
+    {UT_ARTILLERY, "UT_ARTILLERY", "UTL_ARTILLERY", "UTD_ARTILLERY", "Units/Artillery/Unit"},
+    {UT_APC, "UT_APC", "UTL_APC", "UTD_APC", "Units/APC/Unit"},
+    {UT_TRUCK, "UT_TRUCK", "UTL_TRUCK", "UTD_TRUCK", "Units/Truck/Unit"},
+    {UT_FERRY, "UT_FERRY", "UTL_FERRY", "UTD_FERRY", "Units/TransportBoat/Unit"},
+    {UT_SKYHOOK, "UT_SKYHOOK", "UTL_SKYHOOK", "UTD_SKYHOOK", "Units/TransportChopper/Unit"},
+    {UT_BOMBER, "UT_BOMBER", "UTL_BOMBER", "UTD_BOMBER", "Units/Bomber/Unit"},
+    {UT_FIGHTER, "UT_FIGHTER", "UTL_FIGHTER", "UTD_FIGHTER", "Units/Fighter/Unit"},
+    {UT_SNIPER, "UT_SNIPER", "UTL_SNIPER", "UTD_SNIPER", "Units/Sniper/Unit"},
+    {UT_ANTIAIR, "UT_ANTIAIR", "UTL_ANTIAIR", "UTD_ANTIAIR", "Units/AntiAir/Unit"},
+    {UT_GRENADIER, "UT_GRENADIER", "UTL_GRENADIER", "UTD_GRENADIER", "Units/Grenadier/Unit"},
+    {UT_GRUNT, "UT_GRUNT", "UTL_GRUNT", "UTD_GRUNT", "Units/Grunt/Unit"},
+    {UT_SUBMARINE, "UT_SUBMARINE", "UTL_SUBMARINE", "UTD_SUBMARINE", "Units/Submarine/Unit"},
+    {UT_DESTROYER, "UT_DESTROYER", "UTL_DESTROYER", "UTD_DESTROYER", "Units/Destroyer/Unit"},
+    {UT_CRUISER, "UT_CRUISER", "UTL_CRUISER", "UTD_CRUISER", "Units/Cruiser/Unit"},
+    {UT_AEGIS, "UT_AEGIS", "UTL_AEGIS", "UTD_AEGIS", "Units/Aegis/Unit"},
+    {UT_GENERAL, "UT_GENERAL", "UTL_GENERAL", "UTD_GENERAL", "Units/Generalisimo/Unit"},
+    {UT_SUPERSOLDIER, "UT_SUPERSOLDIER", "UTL_SUPERSOLDIER", "UTD_SUPERSOLDIER", "Units/SuperSoldier/Unit"},
     // The gate has no long name of its own; its description is its own key, where the
     // SuperSoldier's would describe another unit.
-    {"UT_DOOR", "UT_DOOR", "UTD_DOOR", "Structures/Wall_Closed/Wall_Closed"},
-};
+    {UT_DOOR, "UT_DOOR", "UT_DOOR", "UTD_DOOR", "Structures/Wall_Closed/Wall_Closed"},
+};
+constexpr bool RowsFollowUnitType()
+{
+    for (int t = 0; t < UNIT_TYPE_COUNT; ++t)
+        if (kTypes[t].type != t)
+            return false;
+    return true;
+}
+static_assert(RowsFollowUnitType(), "kTypes needs one row per type, in UnitType order");
 
 // The order the models are read in; it only changes file access.
 constexpr int kModelLoadOrder[] = {UT_ENGINEER,  UT_TROOPER, UT_LIGHT_TANK,   UT_MED_TANK,  UT_HEAVY_TANK,
@@ -69,13 +78,22 @@
                                    UT_FERRY,     UT_FIGHTER, UT_BOMBER,       UT_SNIPER,    UT_ANTIAIR,
                                    UT_GRENADIER, UT_GRUNT,   UT_SUBMARINE,    UT_DESTROYER, UT_CRUISER,
                                    UT_AEGIS,     UT_GENERAL, UT_SUPERSOLDIER, UT_DOOR};
-// Checks the number of entries only, so keep them distinct: a repeated type would overwrite the
-// pointer loaded first, and the type it displaced would have no model.
-static_assert(sizeof(kModelLoadOrder) / sizeof(kModelLoadOrder[0]) == 24, "every type once");
+// A repeated type would overwrite the pointer loaded first, and an omitted one would have no model.
+constexpr bool LoadsEveryTypeOnce()
+{
+    int listed[UNIT_TYPE_COUNT] = {};
+    for (int type : kModelLoadOrder)
+        ++listed[type];
+    for (int t = UT_TROOPER; t <= UT_DOOR; ++t)
+        if (listed[t] != 1)
+            return false;
+    return listed[0] == 0;
+}
+static_assert(LoadsEveryTypeOnce(), "kModelLoadOrder must name every type once");
 
 // Indexed by UnitEffect. Position also decides behaviour: entries from EFFECT_BLOOD_SPLAT_SMALL
 // (7) on are one-shot, and the last three must stay the red, green and yellow fireworks.
-const char* const kEffectPaths[UNIT_EFFECT_COUNT] = {
+constexpr const char* kEffectPaths[UNIT_EFFECT_COUNT] = {
     "Particles/MuzzleExhaust",
     "Particles/MuzzleFlashSmall",
     "Particles/MuzzleFlashSniper",
@@ -103,6 +121,12 @@
     "Particles/Combo_fireworks_green",
     "Particles/Combo_fireworks_yellow",
 };
+// A path left out anywhere moves the later ones up and leaves the last entry null.
+static_assert(kEffectPaths[UNIT_EFFECT_COUNT - 1] != nullptr, "kEffectPaths needs a path per effect");
+static_assert(UNIT_EFFECT_COUNT - EFFECT_FIREWORKS_RED == 3, "the fireworks must be the last three effects");
+static_assert(EFFECT_FIREWORKS_GREEN - EFFECT_FIREWORKS_RED == FIREWORKS_GREEN &&
+                  EFFECT_FIREWORKS_YELLOW - EFFECT_FIREWORKS_RED == FIREWORKS_YELLOW,
+              "the fireworks effects must follow the order of FireworksColour");
 
 struct EffectClone
 {
@@ -270,7 +294,7 @@
         MakeOneShot(model);
     r.effects[effect] = model;
     // The fireworks are the last effects, so the difference is the colour slot: green is 24 - 23 =
-    // 1. An effect added after them would index past the array.
+    // 1. The build checks beside kEffectPaths keep them last and in colour order.
     if (effect >= EFFECT_FIREWORKS_RED)
         r.fireworks[effect - EFFECT_FIREWORKS_RED] = model;
 }
